The check for overlapping frequency ranges compares each range of a trip with the next one in time order and nothing else. If a trip has 06:00-12:00, 07:00-08:00 and 09:00-10:00, the last range runs inside the first, yet no notice points at it, because the short range between them has already ended. Someone who fixes only the reported rows can leave a conflict behind. In thorough mode, a range that overlaps any earlier range of its trip should be reported, at most once per range. Runs without thorough mode should give the same notices as today.

The loop in OverlappingFrequencyValidator goes through the sorted rows of one trip and takes sorted[k - 1] as prev and sorted[k] as curr. It emits an OverlappingFrequency notice when curr.start_time is less than prev.end_time. The comment above the loop states the limit plainly: neighbours in that order are the only pairs compared. That is enough to find out that a trip has some overlap, but not to find each range that takes part in one.

The cause is that sorting by time does not also sort the end times. A long range can be followed by a short one that ends much earlier, and from then on the loop has forgotten how far the long range reaches. Whatever comes next is measured against the short range alone.

Take a trip with 06:00-12:00 in CSV row 2, 07:00-08:00 in row 3 and 09:00-10:00 in row 4. Under the present lines, the second range starts at 07:00, before 12:00, so a notice names row 3 as curr and row 2 as prev. For the third range the test is 09:00 < 08:00, which is false, so the loop continues silently. Row 4 lies entirely inside row 2, and the report does not say so.

A feed author who reads that report may well delete or shift row 3 and consider the trip repaired. Only the next run, with row 2 and row 4 now neighbours, would reveal the second conflict. A check that reveals problems one run at a time is awkward for anyone who wants a full picture in one go, and that is the user I have in mind here.

Fixing this for every run would be simple, but it would also add notices to reports that people already compare from one run to the next. RuleContext already offers thorough_mode() as a setting, next to google_rules(), and asking for more findings is what that name suggests. I therefore put the wider comparison behind it. An ordinary run keeps making the same neighbour comparison and the same choice of prev.

For the wider comparison, the obvious approach is to test each range against all the earlier ones. That costs quadratic time in the number of ranges of a trip, and if each overlapping pair were reported, a badly built trip would flood the report. Neither is needed. To know whether curr overlaps anything before it, I only need the earlier row with the greatest end_time. If curr does not start before that end, it does not start before any of the other ends either.

So thorough mode keeps one more row, ends_last, which begins as sorted.front(). At each step later_ending_row brings it up to date with the neighbour before curr is tested, so it always covers all the rows ahead of curr. The trip is still read in one pass after the sort, and no second buffer is needed. Outside thorough mode ends_last stays an empty optional, and both the update and the second comparison are skipped.

The order of the two tests matters. find_overlapped_row tries the neighbour first and falls back to ends_last only when the neighbour does not overlap. If I always compared with the row that ends last, a pair that is reported today could come back in thorough mode with a different prevCsvRowNumber and prevEndTime. With the neighbour first, thorough mode adds findings for a trip and does not reword the existing ones. Each curr also yields one notice at most, since the function returns a single row.

With the three-range example, ends_last remains row 2 when the third range is reached, because 12:00 is not less than 08:00. The neighbour test 09:00 < 08:00 fails as before, and then 09:00 < 12:00 holds. The new notice carries currCsvRowNumber 4, currStartTime 09:00:00, prevCsvRowNumber 2 and prevEndTime 12:00:00. The notice for row 3 against row 2 comes out first, as it does now.

Touching ranges must still pass. For 06:00-08:30, 08:00-10:00 and 10:00-11:00, the second range is reported in both modes, because 08:00 is less than 08:30. The third starts at 10:00, and both its neighbour and ends_last end at 10:00, so the strict comparison is false both times and no notice follows. I move that comparison into starts_before_end_of together with its explanation, so the two tests cannot drift apart on this boundary.

Empty and reversed ranges deserve a thought, since they can reach this loop as well. With the rows in start order, such a range ends no later than it starts, so it can never be the one a later range overlaps. It can hide an overlap, though: in 06:00-12:00, 07:00-07:00 and 08:00-09:00, the last range clears the empty one and goes unreported today. In thorough mode it is compared with 12:00 and reported. When an empty range is itself curr, it is treated exactly as the neighbour test already treats it.

When two earlier rows end at the same time, later_ending_row keeps the one that sorts first, because it switches only on a strictly later end. The sort comment says ties keep record order, so the reported prev row is stable between runs. The prev row number now has to come from the row that was actually chosen and not from sorted[k - 1]. Otherwise the notice would pair one row's number with another row's end time.

I keep the overlapping_frequency kind instead of introducing a separate one. Notice codes and keys are checked against the descriptor table at compile time, so a new code would mean a change to that table, and the finding is the same in substance: two ranges of one trip overlap. The existing fields already describe a pair that is not adjacent. I do add a comment on the struct, because prev no longer always means the row directly before curr.

Tests should pin down the three-range trip in both modes: one notice without thorough mode, two with it, and the second naming the first row as prev. I would add the touching case, the empty range in the middle, and a trip where two earlier ranges share the latest end. A trip whose neighbours all overlap should give identical notices in both modes. Any existing thorough-mode fixture with nested ranges still has to be checked, since its expected count may rise.

@@ -2,13 +2,16 @@
  * Three independent checks over the frequencies.txt records in RuleContext. A row's start_time
  * must come before its end_time: a reversed range and an empty range each raise their own error
  * notice. A trip's ranges must not overlap: rows are grouped by trip_id through the shared index,
- * sorted by time, and each range is compared with the one after it. Under the Google rules, a
- * headway above an hour draws a warning.
+ * sorted by time, and each range is compared with the one after it. In thorough mode, a range that
+ * does not overlap the one before it is also compared with the earlier range that ends last, so an
+ * overlap hidden by a shorter range in between is reported too. Under the Google rules, a headway
+ * above an hour draws a warning.
  */
 #include "rules/trips/frequencies.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +37,9 @@
   Field<"value", GtfsTime> value;
 };
 
+// prev is the range just before curr in time order or, in thorough mode when that one has ended
+// before curr starts, the earlier range of the trip that ends last. A range is reported as curr at
+// most once.
 struct OverlappingFrequency {
   static constexpr NoticeKindInfo kind{"overlapping_frequency", NoticeSeverity::Error,
                                        "frequencies overlap for a trip"};
@@ -43,6 +49,34 @@
   Field<"prevEndTime", GtfsTime> prev_end_time;
   Field<"tripId", std::string_view> trip_id;
 };
+
+// Whether `curr` starts before `prev` has ended, where `prev` sorts before `curr`. A range that
+// starts exactly when the earlier one ends is not an overlap. For example, 06:00-08:00 followed by
+// 08:00-10:00 passes, while 06:00-08:30 followed by 08:00-10:00 is reported.
+bool starts_before_end_of(const Frequency& curr, const Frequency& prev) {
+  return curr.start_time < prev.end_time;
+}
+
+// Whichever of two rows has the later end_time. When both end together it is `earlier`, the one
+// that sorts first, so the choice stays fixed.
+RowIndex later_ending_row(const TableView<Frequency>& frequencies, RowIndex earlier,
+                          RowIndex later) {
+  return frequencies[earlier].end_time < frequencies[later].end_time ? later : earlier;
+}
+
+// The earlier row that `curr` is reported against, or none. The neighbour is tried first, so an
+// overlap of two neighbours is reported the same way in every mode. `ends_last` is given only in
+// thorough mode: it is the row that ends last among all the rows before `curr`, so when `curr`
+// does not overlap that one, it overlaps no earlier range at all.
+std::optional<RowIndex> find_overlapped_row(const TableView<Frequency>& frequencies, RowIndex curr,
+                                            RowIndex neighbour,
+                                            std::optional<RowIndex> ends_last) {
+  if (starts_before_end_of(frequencies[curr], frequencies[neighbour])) return neighbour;
+  if (ends_last && starts_before_end_of(frequencies[curr], frequencies[*ends_last])) {
+    return ends_last;
+  }
+  return std::nullopt;
+}
 
 // Unlike the other notices, this one is located by file, row and field, and its text is built from
 // the headway only when message() is called.
@@ -92,6 +126,9 @@
   const TableView<Frequency> frequencies = ctx.table<Frequency>();
   // Without a frequencies.txt there are no groups to check.
   if (!frequencies.present()) return;
+  // Overlaps between ranges that are not neighbours are reported only in thorough mode, so the
+  // notices of an ordinary run do not depend on them.
+  const bool thorough = ctx.thorough_mode();
   // Trips in the order of their first record; an empty trip_id is left out.
   const GroupIndex& by_trip = ctx.index().groups<&Frequency::trip_id>();
   std::vector<RowIndex> sorted;
@@ -109,17 +146,24 @@
       if (x.end_time != y.end_time) return x.end_time < y.end_time;
       return x.headway_secs < y.headway_secs;
     });
-    // Only neighbours in that order are compared.
+    // Neighbours in that order are always compared. Alone they miss an overlap when a short range
+    // lies in between: after 06:00-12:00 and 07:00-08:00, the range 09:00-10:00 clears its
+    // neighbour but not the first range. Thorough mode therefore also keeps the row that ends last
+    // so far; without it, ends_last stays empty.
+    std::optional<RowIndex> ends_last;
+    if (thorough) ends_last = sorted.front();
     for (std::size_t k = 1; k < sorted.size(); ++k) {
-      const Frequency& prev = frequencies[sorted[k - 1]];
+      const RowIndex neighbour = sorted[k - 1];
+      // Brought up to date first, so that it covers every row before this one.
+      if (ends_last) ends_last = later_ending_row(frequencies, *ends_last, neighbour);
+      const std::optional<RowIndex> overlapped =
+          find_overlapped_row(frequencies, sorted[k], neighbour, ends_last);
+      if (!overlapped) continue;
+      const Frequency& prev = frequencies[*overlapped];
       const Frequency& curr = frequencies[sorted[k]];
-      // A range that starts exactly when the previous one ends is not an overlap. For example,
-      // 06:00-08:00 followed by 08:00-10:00 passes, while 06:00-08:30 followed by 08:00-10:00 is
-      // reported.
-      if (!(curr.start_time < prev.end_time)) continue;
       ctx.emit(OverlappingFrequency{.curr_csv_row_number = frequencies.row_number(sorted[k]),
                                     .curr_start_time = curr.start_time,
-                                    .prev_csv_row_number = frequencies.row_number(sorted[k - 1]),
+                                    .prev_csv_row_number = frequencies.row_number(*overlapped),
                                     .prev_end_time = prev.end_time,
                                     .trip_id = ctx.text(trip_id)});
     }
